存本取息 can pay its interest every one, three or six months, but not once a year, so a saver who wants a yearly payout cannot price that deposit. Offer a twelve-month interval, named like the present ones, for the one-, three- and five-year terms. Payouts for the present intervals stay as they are.

A yearly payout also makes it common to withdraw before any interest has been paid. The early-withdrawal row then still says that paid interest is taken back, which is untrue. When no payout has been made, at any interval, that row should read just 提前支取.

The intervals a saver can choose are the entries of kPayouts, which holds 1, 3 and 6 months. The kFields table hands that array to Field::Every as its offers, and RequireForm is declared to raise ImpossibleInput for an interval the product does not offer. An everyMonths of 12 therefore ends in an error today. The arithmetic itself is not the obstacle, because the payout formula multiplies by inputs.everyMonths and divides by 1200, whatever the interval is.

Take 10000 yuan at 1.2 per cent for three years. Every 3 months it pays 10000 × 1.2 × 3 / 1200 = 30, and that stays the same. Every 12 months the same expression gives 10000 × 1.2 × 12 / 1200 = 120, which is the full year's interest in one payment. Today the second request is refused. With 12 among the offers it should give three payouts of 120. So the core of the feature is one more Offer, named 每12个月取息 to match the wording of the other three.

I prefer extending the offers to treating 12 as a special case in the schedule. The front ends build their options from each product's field list, so the new interval should reach them without a second list to maintain. The comparison may also gain a choice for this product, since the product is marked as compared. That still has to be checked against anything that counts those choices.

A one-year term with a yearly interval has a single payout, on the day of maturity. I considered refusing that pair because it hardly differs from a deposit paid at the end. However, offers are listed per field and not per combination, so a front end would show both values and then meet an error. Any code that walks through all the terms and intervals could fail in the same way. The single payout is correct as it stands, so I accept it and say so beside the offers.

What the intervals do rely on is that each one divides each term. If one did not, the last payout would come before maturity, and the months after it would earn nothing in the schedule. The terms are 12, 36 and 60 months, and 1, 3, 6 and 12 divide all of them, but nothing states this requirement today. Since the list is growing, I want the compiler to check it with a static_assert over kSavingsYears and kPayouts. A run-time check would only repeat a test of constants on each calculation. Writing the check as a lambda inside the assertion also avoids a named helper that nothing else would call.

The early-withdrawal row needs attention too. Its label is always 提前支取（扣回已付利息）, even when the withdrawal comes before the first payout and there is nothing to take back. With the present intervals that window is at most six months, but with a yearly one it is the whole first year. Suppose the deposit above is paid yearly and drawn after 200 days at a demand rate of 0.36. It earns 10000 × 0.36 / 100 × 200 / 360 = 20, and paid is 0, so the row shows 20 while its label speaks of a deduction. The figure is right and the words are wrong.

To tell the two cases apart I compare lastPayout with opened. lastPayout starts at opened and moves only when a payout row is added, so equality means that none was made. Testing paid against zero would be weaker, because a tiny payout can round to nothing at the fen and still be a payout. The amounts in the row stay earned - paid and tax - taxPaid, and the existing label remains whenever a payout has been made.

Tests should pin a three-year yearly deposit held to maturity with its three payouts of 120, and a one-year yearly deposit with its single payout at maturity. They should also cover an early withdrawal on each side of the first payout. The day before it gives the short label, and the due day itself gives the longer one, because a payout due on the withdrawal day is still made. An interval such as 5 should still be refused.

@@ -1,5 +1,5 @@
-// 存本取息: one sum in, its interest paid out every one, three or six months, the principal back
-// at maturity. A payout is money paid, so each is to the fen.
+// 存本取息: one sum in, its interest paid out every one, three, six or twelve months, the
+// principal back at maturity. A payout is money paid, so each is to the fen.
 
 #include "calc/Catalogue.h"
 #include "calc/DayCount.h"
@@ -29,7 +29,8 @@
     const rtl::DateSerial opened = deposit.opened;
     const rtl::DateSerial withdrawal = deposit.withdrawal;
     // The rate is percent a year, hence 1200 = 100 × 12: 10000 at 1.2 every 3 months pays 10000 ×
-    // 1.2 × 3 / 1200 = 30. Months count here, not days, so every payout is equal.
+    // 1.2 × 3 / 1200 = 30, and every 12 months 10000 × 1.2 × 12 / 1200 = 120, the whole year's
+    // interest at once. Months count here, not days, so every payout is equal, leap year or not.
     const long double payout =
         static_cast<long double>(deposit.principal) * deposit.rate * inputs.everyMonths / 1200;
     SavingsSchedule schedule(kPayoutProduct, tables);
@@ -62,10 +63,15 @@
             DayInterestOnPercent(deposit.principal, deposit.demand, withdrawal - opened),
             Payment::WithRow);
         const long double tax = schedule.TaxOn(opened, withdrawal, earned, Payment::WithRow);
+        // Before the first payout there is nothing to take back, and the row must not say there
+        // is; with yearly payouts that is the whole first year. The dates tell, not the sum paid:
+        // a payout may round to nothing.
+        const bool nothingPaidYet = lastPayout == opened;
+        const char* label = nothingPaidYet ? "提前支取" : "提前支取（扣回已付利息）";
         // Holds the difference, so that the rows add up to what was earned: after two payouts of
         // 30 and 5 earned on demand, this row shows -55 and the sum is 5. The tax is corrected in
         // the same way.
-        schedule.AddWorkedOut({RowKind::Early, 0, 0, "提前支取（扣回已付利息）", opened, withdrawal,
+        schedule.AddWorkedOut({RowKind::Early, 0, 0, label, opened, withdrawal,
                                withdrawal - opened, deposit.demand, earned - paid, tax - taxPaid,
                                0});
     } else {
@@ -77,8 +83,23 @@
 }
 
 // The values are months, the unit in which everyMonths enters the payout formula and the due
-// dates.
-constexpr Offer kPayouts[] = {{1, "每1个月取息"}, {3, "每3个月取息"}, {6, "每6个月取息"}};
+// dates. Over a one-year term the twelve-month interval has a single payout, at maturity.
+constexpr Offer kPayouts[] = {
+    {1, "每1个月取息"}, {3, "每3个月取息"}, {6, "每6个月取息"}, {12, "每12个月取息"}};
+// Each interval must go into each term without a remainder: the last payout then falls on the day
+// the principal comes back, and no months at the end of the term are left without interest.
+static_assert(
+    [] {
+        for (const Offer& term : kSavingsYears) {
+            for (const Offer& payout : kPayouts) {
+                if (term.value % payout.value != 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a payout interval does not divide one of the terms");
 constexpr FieldUse kFields[] = {{Field::Amount, true},
                                 {Field::Deposit, true},
                                 {Field::Withdrawal},
